The found-record tests only ever find a record at the byte its own number gives. A search that located extension records by number alone, and not relative to where the found record lies, would therefore pass them. The attribute list is also always inside the record. Please cover a base record found away from its number's place, with extensions before and after it, with an extension that is not beside it, and with one that would lie before the volume's start. Also cover a list held in a cluster, both when the volume's cluster size is known and when it is not.

NtFoundRecordFile exists for records found anywhere on a volume, when $MFT may be unreadable. Its header states that extension records are read where the found record's own number places them beside it. The table in this test does not tell that rule apart from one that goes by the extension's number alone. The loop sets found from c.records.front().number, so the found record is always taken from the byte that its number gives, even though Placed already has a place field.

The consequence is easy to show with numbers. Base record 64 lies at byte 65536 and its extension 66 at byte 67584. The relative rule computes 65536 plus two records of 1024 bytes, which is 67584. A wrong rule that multiplies 66 by 1024 also gives 67584. As long as the position equals the number times the record size, the two rules cannot be told apart, so a regression from one to the other would go unnoticed.

The cure is to let the first record of a case carry a place and to have the loop respect it. If base 64 lies at place 100, its position is byte 102400, and extension 66 belongs at place 102, byte 104448. The wrong rule would still read byte 67584, where that case puts nothing. Under the present loop such a case could not even run properly, because found would be 64 and the record would be copied from a place that holds no record.

The fallback from place to number is currently written inline in the volume.Put call. The found record now needs the same fallback, so I give Placed a small At() that returns the number when no place is set. Both the placing and the finding go through it. A separate "found at" field in Case would also work, but it could disagree with where the record was actually placed, and one source for both is safer. Cases that give no place for their first record are still found at the same byte as today.

Three cases pin the rule down. The first puts the name in extension 60 at place 96 and the data in extension 66 at place 102, around base 64 at place 100, so both a negative and a positive distance are checked, for the name and for the size. The second leaves extension 66 at place 66 while the base is at 100. That extension gives itself the right number and names the right base, but it is not beside the found record, so the expected name is "[record 64]".

The third case is the edge at the start of the volume. Base 64 is found at place 2, byte 2048, and its list names record 60, four records earlier. That would be 2048 bytes before the volume begins, so there is nothing to read, and unsigned arithmetic could wrap here. The record still has its own 20 bytes of data, so it must be listed as "[record 64]" with size 20 rather than dropped or given a name from somewhere else.

The other gap is the attribute list itself. List always returns a resident attribute, and Volume::BytesPerCluster always returns 4096, so neither the cluster size nor its special value 0 affects any result. The interface documents 0 as meaning that the source's clusters are not those of the NTFS volume, in which case the clusters of a non-resident list cannot be placed. That is a deliberate contract and deserves a check of its own.

For this I split the concatenation of entries out of List into ListValue, so that the same bytes can be stored either in the record or in a cluster. ListInCluster builds the non-resident $ATTRIBUTE_LIST header with a single run of one cluster at cluster 40. With 4096-byte clusters that is byte 163840, well above the places that the new cases use. The loop writes the list there for every case. Records that carry a resident list or none have no reason to read it, so a further field in Case just to switch it on would add nothing.

Two cases then share the same records and differ only in the cluster size. With 4096, the list is read, extension 66 gives "listed.bin", and the size is 20. With 0, the list cannot be placed, so the name falls back to "[record 64]", while the 20 bytes of data in the record itself are still found. Keeping the $DATA in the base matters: it shows that an unplaceable list costs the record its name but does not make it stand for no file.

The cluster size becomes a member of Volume with 4096 as its default, and Case gets a trailing field with the same default, so the existing rows need no change. The opening comment says that record n lies at byte n × 1024, so it has to mention that a case may place a record elsewhere and that a list may lie in a cluster. Every expectation rests on what the header of NtFoundRecordFile promises, and the product code stays as it is.

@@ -1,9 +1,10 @@
 // What both engines' record searches make of a record they found, on a
 // crafted volume whose records lie in the order of their numbers (1 KiB
-// each, record n at byte n × 1024): the name of the record itself, else the
-// one an extension record beside it gives, checked by the number it gives
-// itself and the base it names, else "[record N]"; the size of its unnamed
-// $DATA, in the record or in the first extent its list places beside it. A
+// each, record n at byte n × 1024 unless a case places it elsewhere): the
+// name of the record itself, else the one an extension record beside it
+// gives, checked by the number it gives itself and the base it names, else
+// "[record N]"; the size of its unnamed $DATA, in the record or in the first
+// extent its list, itself in the record or in a cluster, places beside it. A
 // record stands for no file where it is an extension without a name of its
 // own, or has no data to recover.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         std::memcpy(out, bytes.data() + at, size);
         return true;
     }
-    uint32_t BytesPerCluster() const override { return 4096; }
+    uint32_t bytesPerCluster = 4096;  // 0: its clusters cannot be placed
+    uint32_t BytesPerCluster() const override { return bytesPerCluster; }
     // Places a record where record `place` lies, giving it number `number`.
     void Put(uint64_t number, Bytes record, uint64_t place) {
         Put32(record, 0x2C, uint32_t(number));
@@ -51,10 +53,24 @@
     return e;
 }
 
-Bytes List(const std::vector<Bytes>& entries) {
+Bytes ListValue(const std::vector<Bytes>& entries) {
     Bytes value;
     for (const Bytes& e : entries) value.insert(value.end(), e.begin(), e.end());
-    return ResidentAttr(0x20, value);
+    return value;
+}
+
+Bytes List(const std::vector<Bytes>& entries) { return ResidentAttr(0x20, ListValue(entries)); }
+
+// The cluster of the volume that holds a list kept outside its record.
+constexpr uint8_t kListCluster = 40;
+
+// The attribute of a list whose value lies in that cluster.
+Bytes ListInCluster(const Bytes& value) {
+    NonResidentShape s;
+    s.allocated = 4096;
+    s.dataSize = s.initialized = value.size();
+    s.pairs = {0x11, 1, kListCluster, 0};
+    return NonResidentAttr(0x20, s);
 }
 
 // A $FILE_NAME attribute carrying the id `id`.
@@ -85,13 +101,17 @@
         uint64_t number;
         Bytes record;
         uint64_t place = UINT64_MAX;  // where record `number` lies, when not there
+        uint64_t At() const { return place == UINT64_MAX ? number : place; }
     };
     struct Case {
         const char* what;
         std::vector<Placed> records;  // the first is the one found
         std::string name;
         uint64_t size = 0;
+        uint32_t bytesPerCluster = 4096;
     };
+    // What cluster kListCluster holds in every case.
+    const Bytes list = ListValue({ListEntry(0x30, 66, 3)});
     const Case cases[] = {
         {"its own name", {{kBase, Base({Name(u"own.txt", 1), Data(10)})}}, "own.txt", 10},
         {"a name in an extension beside it",
@@ -143,13 +163,42 @@
         {"its data's first extent in no record beside it",
          {{kBase, Base({List({ListEntry(0x80, 66, 7)}), Name(u"lost.bin", 1)})}},
          kNone},
+        // Found away from the place its number gives: its extensions are
+        // looked for by their distance from it.
+        {"found elsewhere, its name before it and its data after it",
+         {{kBase, Base({List({ListEntry(0x30, 60, 3), ListEntry(0x80, 66, 7)})}), 100},
+          {60, Extension(kBase, {Name(u"run.bin", 3)}), 96},
+          {66, Extension(kBase, {BigData(5000)}), 102}},
+         "run.bin",
+         5000},
+        {"found elsewhere, its extension not beside it",
+         {{kBase, Base({List({ListEntry(0x30, 66, 3)}), Data(20)}), 100},
+          {66, Extension(kBase, {Name(u"apart.bin", 3)})}},
+         "[record 64]",
+         20},
+        {"an extension that would lie before the volume's first byte",
+         {{kBase, Base({List({ListEntry(0x30, 60, 3)}), Data(20)}), 2}},
+         "[record 64]",
+         20},
+        {"a list in a cluster",
+         {{kBase, Base({ListInCluster(list), Data(20)})},
+          {66, Extension(kBase, {Name(u"listed.bin", 3)})}},
+         "listed.bin",
+         20},
+        {"a list in a cluster that cannot be placed",
+         {{kBase, Base({ListInCluster(list), Data(20)})},
+          {66, Extension(kBase, {Name(u"listed.bin", 3)})}},
+         "[record 64]",
+         20,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Volume volume;
-        for (const Placed& p : c.records)
-            volume.Put(p.number, p.record, p.place == UINT64_MAX ? p.number : p.place);
-        const uint64_t found = c.records.front().number;
+        volume.bytesPerCluster = c.bytesPerCluster;
+        std::memcpy(volume.bytes.data() + kListCluster * 4096, list.data(), list.size());
+        for (const Placed& p : c.records) volume.Put(p.number, p.record, p.At());
+        const uint64_t found = c.records.front().At();
         Bytes record(volume.bytes.begin() + long(found * kR),
                      volume.bytes.begin() + long((found + 1) * kR));
         ASSERT_TRUE(NtTakeFoundRecord(record.data(), kR));
